In the layer tables of the outer skin and the linings, a layer description longer than 56 characters pushes its ordinate to the right, out of the value column, so the figures no longer stand below one another. Ordinates should stay in their column for such descriptions too. The full wording must remain readable in the table, and shorter descriptions should print exactly as they do today.

Layer_Text cleans the stored text and pads it with blanks up to LAYER_TEXT_WIDTH, which is 56 characters. Layer_Rows then prints that text, two blanks and the ordinate. Padding only helps text that is too short. A longer one is deliberately left uncut, so every character past 56 moves the ordinate one place to the right. This can happen with valid input, because the model keeps up to 59 characters of a layer text while the table only allows for 56.

Take the description "Falzziegel nach DIN 456 einschl. Lattung und Konterlattung" with a value of 0.55. It has 58 characters, so today the padding loop adds nothing and 0.550 lands two places too far right. With the change, the first row reads "Falzziegel nach DIN 456 einschl. Lattung und", padded to 56 characters and followed by 0.550 in its usual place. "Konterlattung" follows on a row of its own without a number. A description of exactly 56 characters still gives one row, identical to today's.

Cutting the text at 56 would be the shortest fix, but it would drop words from a calculation document, and the present comment rules that out. Widening the column would alter every table, including the heading and the sum line, for the sake of a few long texts. Continuing the text on a further row leaves the other rows alone. I put the ordinate on the first row, where the description begins, and indent the continuation by two blanks so that it does not look like another layer. Even a full 56-character continuation then ends before the value field starts.

The split should fall at a blank where possible. I look for the last blank within the first 57 characters rather than 56, so that a word ending exactly at the width stays on the first row. If there is no blank after the first word begins, the text is split after 56 characters. That split has to count characters rather than bytes, otherwise an umlaut could be torn apart; Utf8_Prefix returns whole characters only and comes from the header that already supplies Utf8_Length. Trailing blanks are dropped before measuring, because otherwise a text that is over-long only through blanks would produce an empty continuation row. For short texts this makes no difference, since the padding puts the blanks back, and an empty description still gives one blank row with its value.

The change stays within the layer table, which the skin and lining blocks share, so both gain from it. The comment saying that there is one row per active layer has to be corrected as well. A test should pin down texts of 56 and 57 characters, the 58-character example above, a 59-character text without blanks that splits into 56 and 3 characters, and one with umlauts near the split. It should also check that an inactive layer with a long text still prints nothing.

@@ -2,6 +2,7 @@
 #include "report/dead_load_blocks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/codec_cp850.h"
 #include "report/load_case_results.h"
@@ -10,28 +11,45 @@
 namespace kv {
 namespace {
 
-// The layer text as stored, padded with blanks to 56 characters.
-std::string Layer_Text(const Layer& layer) {
-  // Cleaning comes before padding because it may change the length. The width is counted in
-  // characters, not bytes, so umlauts do not shift the value column. Text longer than the width is
-  // not cut.
-  std::string s = Sanitize_User_Text(layer.text);
-  for (std::size_t n = Utf8_Length(s); n < LAYER_TEXT_WIDTH; ++n) s += ' ';
-  return s;
+// The layer text in rows of at most 56 characters, the first padded with blanks to that width.
+std::vector<std::string> Layer_Text_Rows(const Layer& layer) {
+  // Cleaning comes before measuring because it may change the length. The width is counted in
+  // characters, not bytes, so umlauts do not shift the value column.
+  std::string rest = Sanitize_User_Text(layer.text);
+  rest.erase(rest.find_last_not_of(' ') + 1);
+  std::vector<std::string> rows;
+  while (Utf8_Length(rest) > LAYER_TEXT_WIDTH) {
+    // Splits at the last blank; one character more than the width is searched, so a word that ends
+    // exactly at the width stays whole. Without a blank after the first word the row is filled.
+    const std::size_t blank = Utf8_Prefix(rest, LAYER_TEXT_WIDTH + 1).rfind(' ');
+    const bool at_blank = blank != std::string::npos && blank > rest.find_first_not_of(' ');
+    const std::size_t cut = at_blank ? blank : Utf8_Prefix(rest, LAYER_TEXT_WIDTH).size();
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  rows.push_back(rest);
+  std::string& first = rows.front();
+  for (std::size_t n = Utf8_Length(first); n < LAYER_TEXT_WIDTH; ++n) first += ' ';
+  return rows;
 }
 
 void Line_Load_Line(OliDocument& doc, double line_load) {
   Oli_Printf(doc, " Lastordinate: q = Lastsumme * Sparrenabstand = ╬b%7.3f kN/m╬r\n", line_load);
 }
 
-// Column line, column heading, one row per active layer and the sum line.
+// Column line, column heading, the active layers (a long text takes further rows) and the sum line.
 void Layer_Rows(OliDocument& doc, const LayerGroup& group) {
   // Continues the table its caller has opened and ends it with #END_OF_TEXT, so it has to be the
   // last text written to that block.
   Oli_Printf(doc, " 1 0 -1 -1 1\n 58.0\n");
   Oli_Printf(doc, " Beschreibung                                                 Ordinate\n");
-  for (const Layer& layer : group.layers)
-    if (layer.active) Oli_Printf(doc, " %s  %7.3f kN/m²\n", Layer_Text(layer).c_str(), layer.value);
+  for (const Layer& layer : group.layers) {
+    if (!layer.active) continue;
+    const std::vector<std::string> rows = Layer_Text_Rows(layer);
+    Oli_Printf(doc, " %s  %7.3f kN/m²\n", rows.front().c_str(), layer.value);
+    // Indented and without a value, so a continuation does not read as a layer of its own.
+    for (std::size_t r = 1; r < rows.size(); ++r) Oli_Printf(doc, "   %s\n", rows[r].c_str());
+  }
   // The sum is the stored one, not added up from the printed rows; whoever changes layers must
   // keep load_sum current.
   Oli_Printf(doc, " ╬bLastsumme:                                                %7.3f kN/m²╬r\n",
